When Python is not permitted to look inside the IPython start-up folder, for example because a parent folder belongs to another user, updating or adding the frondwise start-up file raises a raw PermissionError to the caller. A failure to write the file is already logged and reported in one line. An unreadable folder should get the same treatment, so that a file problem does not interrupt the notebook. A missing folder keeps its present message.

Both update_startup_file and maybe_add_autostartup_file ask the file system a question before they write: does the folder exist, and in the second function, does the file exist too. These exists() calls stand before the try block, so only errors from _create_auto_startup_file reach the catch. pathlib's exists() returns False for a path that is not there, but on many Python versions it lets a PermissionError through when a parent folder cannot be searched. That error then leaves the function as a Python exception, although the failure is of the same sort as a write that is refused.

Take a start-up folder /home/u/.ipython/profile_default/startup where profile_default belongs to root with mode 0700. Today, exists() on IPYTHON_STARTUP_FOLDER raises PermissionError and update_startup_file propagates it, so its caller gets neither False nor the UPDATE_ERROR line. With the check inside the try block, the same error is written to the error log, UPDATE_ERROR is printed and the result is False. If instead only the startup folder itself is closed to searching, the folder check succeeds and STARTUP_FILE's exists() is the call that raises. That matters in maybe_add_autostartup_file, which probably runs while the package loads, so the exception could stop the import altogether.

I move the checks into the try blocks that are already there, because their handlers already do what is wanted: they let anything that is not an Exception subclass through and treat the rest as a failed start-up file. Catching the error separately and treating it as "does not exist" would be wrong. In update_startup_file it would claim that the folder could not be found, and in maybe_add_autostartup_file it would hide the problem completely. Replacing exists() with a different query would also bypass the objects that a test may put in the two module attributes.

One detail needs care in update_startup_file. The call to maybe_print_startup_folder_error must stay outside the try block, since otherwise an error raised while printing that message would be logged as a failed update. I therefore keep the answer in a local bool, write only when it is true, and report the missing folder after the handler. The handler returns false itself, so a folder that could not be examined never gets the missing-folder message as well. In maybe_add_autostartup_file the early return can simply sit inside the try block. KeyboardInterrupt still propagates from both functions, now also through the handler when it arrives during a check.

A test should replace IPYTHON_STARTUP_FOLDER with an object whose exists() raises PermissionError, because changing real permissions has no effect when the tests run as root. It should pin down that _update_startup_file returns False without calling the writer, and that _maybe_add_autostartup_file returns normally. A second case needs an existing folder and a STARTUP_FILE whose exists() raises. A folder whose exists() gives False should still lead to maybe_print_startup_folder_error in the update and to silence in the add. Python versions whose exists() returns False on a permission error keep taking that missing-folder path.

@@ -170,17 +170,16 @@
 
 bool update_startup_file(nb::object auto_import, nb::object extend_pandas_df) {
     nb::handle m = frw::own_module();
-    // A missing folder is always reported, whatever print_messages the caller gave, and nothing is
-    // written.
-    if (!frw::truthy(m.attr("IPYTHON_STARTUP_FOLDER").attr("exists")())) {
-        m.attr("maybe_print_startup_folder_error")(true);
-        return false;
-    }
-    // The writer is looked up on the module, so a replaced _create_auto_startup_file is the one
-    // used.
-    try {
-        m.attr("_create_auto_startup_file")("auto_import"_a = auto_import,
-                                            "extend_pandas_df"_a = extend_pandas_df);
+    bool folder_exists = false;
+    try {
+        // exists() raises PermissionError when a parent folder may not be searched; that counts as
+        // a failed update, not as a missing folder.
+        folder_exists = frw::truthy(m.attr("IPYTHON_STARTUP_FOLDER").attr("exists")());
+        // The writer is looked up on the module, so a replaced _create_auto_startup_file is the
+        // one used.
+        if (folder_exists)
+            m.attr("_create_auto_startup_file")("auto_import"_a = auto_import,
+                                                "extend_pandas_df"_a = extend_pandas_df);
     } catch (nb::python_error &e) {
         // Exception subclasses are logged and turn into False; KeyboardInterrupt, SystemExit and
         // other BaseException errors propagate.
@@ -190,17 +189,21 @@
         m.attr("maybe_print")(UPDATE_ERROR, "should_print"_a = true);
         return false;
     }
-    return true;
+    // A missing folder is always reported, whatever print_messages the caller gave, and nothing is
+    // written.
+    if (!folder_exists)
+        m.attr("maybe_print_startup_folder_error")(true);
+    return folder_exists;
 }
 
 void maybe_add_autostartup_file() {
     nb::handle m = frw::own_module();
-    // An existing file is never rewritten here, so the lines a user has uncommented stay as they
-    // are.
-    if (!frw::truthy(m.attr("IPYTHON_STARTUP_FOLDER").attr("exists")()) ||
-        frw::truthy(m.attr("STARTUP_FILE").attr("exists")()))
-        return;
-    try {
+    try {
+        // An existing file is never rewritten here, so the lines a user has uncommented stay as
+        // they are. Either exists() raises PermissionError when its path may not be searched.
+        if (!frw::truthy(m.attr("IPYTHON_STARTUP_FOLDER").attr("exists")()) ||
+            frw::truthy(m.attr("STARTUP_FILE").attr("exists")()))
+            return;
         // The new file has both code lines as comments, so it does nothing until enable() rewrites
         // it.
         m.attr("_create_auto_startup_file")("auto_import"_a = false,
